In the back-end registry, the rule that the factory map is touched only under its mutex is upheld by hand. Three separate functions each lock the mutex and then reach into the map, and the lookup needs an extra scope so that the factory runs unlocked. A future function could easily forget the lock, or hold it while a factory runs. Make the registry responsible for its own locking, so that code using it cannot get this wrong. Behaviour must stay the same: messages, name order, replacing a factory by name, and factories being free to register others.

`Registry` is a plain struct today: `mutex`, `factories` and `current` are all public, and nothing in the type says that the first one protects the second. The rule exists only in the functions that use the struct. `make`, `registerBackend` and `registeredBackends` each write `std::lock_guard lock(registry().mutex)` and then work on `registry().factories` directly.

All three are correct as they stand, so this is not a bug fix. The weakness is that the locking is repeated wherever the map is used, and a new function that reads `factories` without the guard would compile without complaint. Registration is documented as allowed from any thread, usually from a static initialiser, so the lock is a real requirement.

`make` shows the cost most clearly. It declares an empty `Factory`, opens a bare block to limit the guard's lifetime, searches the map, returns early from inside the block for an unknown name, and otherwise copies the factory out. A comment has to explain the copy, because a factory that calls `registerBackend` while the guard is held would lock the same `std::mutex` twice. That is knowledge about the registry, and it sits in the function that builds back ends.

I will turn `Registry` into a class whose mutex and map are private, with three operations that match the three present uses: `add`, `find` and `names`. Each one takes the lock, does its work on the map and releases the lock on return. None of them invokes a factory, so the rule that factories run unlocked follows from the interface, and the bare block in `make` is no longer needed.

A smaller step would be a helper that returns a held lock, or one that runs a callback under the lock. Either would shorten the repeated line, but the map would still be open to any code that skips the helper. A callback would also make it easy to run a factory inside the locked region, which is exactly what the present comment warns about. A recursive mutex would remove the self-deadlock, but a factory would then run with the registry locked and hold up other threads for as long as it takes to start. Private members with narrow operations avoid both problems.

`find` has to separate an unknown name from a known one. An empty `std::function` could stand for "not found", but `registerBackend` accepts any `Factory`, including an empty one. Today an empty factory is found in the map and then throws `std::bad_function_call` when `make` calls it. If empty meant missing, that case would turn into the "Unknown interface back end" message instead. So `find` returns `std::optional<Factory>`, which keeps the two cases apart and needs the `<optional>` header. `make` tests the optional and calls `(*factory)(&reason)`.

Returning the factory by value also keeps the copy that matters. A pointer or reference into the map would outlive the lock, and a concurrent `registerBackend` for the same name could then replace the function while it is running. The explanation of the copy moves to `find`, where the copy is now made.

For an unknown name, take `make("gtk2", &why)` with no such entry registered. At present the search reaches `end()`, `why` becomes `Unknown interface back end "gtk2"` and the result is null. With the new code `find` returns `std::nullopt`, and `make` writes the same text and returns null. For a registered name, both versions copy the factory, release the lock and call it with the address of an empty `reason`. The handling of a factory that returns none follows after that call and needs no change.

For the list of names, suppose "recording" is registered first and "gtk" second, next to the built-in "headless". `registeredBackends()` gives gtk, headless, recording today, because a `std::map` iterates in key order. `names` walks the same kind of map in the same way, so the result is identical. The remark about alphabetical order moves there with the loop. `add` keeps the assignment through `operator[]`, so registering a name a second time still replaces the earlier factory; `insert` or `emplace` would silently keep the old one.

`current` stays a public member without the lock. The interface is declared main thread only, with registration as the exception, and the functions that read or replace the back end in use do not lock around it now. Putting it behind the mutex would suggest a guarantee that a returned `Backend&` could not honour anyway, since the reference outlives any lock. I will say so in a short comment on the member. The opening comment of the file has the same inaccuracy, because it calls the whole registry guarded by a mutex. I will reword it to say that the registry guards the factories.

Construction does not change. `registry()` still allocates one `Registry` on its first call and never destroys it, so registration from another library's static initialiser keeps working, and the headless factory is still there from the start through the map's initialiser. The signatures of `registerBackend` and `registeredBackends` stay as they are, so the GTK library's registration and the tests that register a "recording" or an "unstartable" back end need no attention. The two functions simply forward to `add` and `names`.

Existing tests that switch to a registered back end and try one that cannot start already exercise `add` and `find`. The cases most worth pinning down are a factory that itself calls `registerBackend`, which must return instead of deadlocking, and the sorted order of `registeredBackends()` after registering out of order. A third check could register two factories under one name and confirm that the later one is used. All three should hold both before and after this work, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -1,14 +1,15 @@
 /*
- * Keeps a registry of back-end factories by name and the one back end now in use. The registry is
- * guarded by a mutex and starts with a headless back end that does nothing. The first call to
- * backend() reads the "ui.backend" setting and builds that back end through make. When the name is
- * unknown or its factory returns none, it logs why and builds the headless one instead. useBackend
- * replaces the back end in use at once.
+ * Keeps a registry of back-end factories by name and the one back end now in use. The registry
+ * guards the factories with its own mutex and starts with a headless back end that does nothing.
+ * The first call to backend() reads the "ui.backend" setting and builds that back end through make.
+ * When the name is unknown or its factory returns none, it logs why and builds the headless one
+ * instead. useBackend replaces the back end in use at once.
  */
 #include "platform/ui/Backend.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/store/Settings.h"
@@ -33,11 +34,38 @@
 
 using Factory = BackendFactory;
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, Factory> factories{
+class Registry {
+  public:
+    void add(const std::string& name, Factory factory) {
+        std::lock_guard lock(mutex_);
+        factories_[name] = std::move(factory);
+    }
+
+    // A copy, so that the caller runs the factory after the lock is released; a factory that calls
+    // registerBackend would otherwise lock the same mutex again. None for an unknown name.
+    std::optional<Factory> find(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(name);
+        if (it == factories_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // In alphabetical order rather than in registration order: a std::map yields its keys sorted.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const auto& [name, factory] : factories_)
+            all.push_back(name);
+        return all;
+    }
+
+    std::unique_ptr<Backend> current;  // main thread only, so the lock does not cover it
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Factory> factories_{
         {"headless", [](std::string*) { return std::make_unique<HeadlessBackend>(); }}};
-    std::unique_ptr<Backend> current;
 };
 
 Registry& registry() {
@@ -49,20 +77,13 @@
 
 // The back end of that name, or none with what went wrong in `*why`.
 std::unique_ptr<Backend> make(const std::string& name, std::string* why) {
-    Factory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().factories.find(name);
-        if (it == registry().factories.end()) {
-            *why = "Unknown interface back end \"" + name + "\"";
-            return nullptr;
-        }
-        // The factory is copied out so it runs after the lock is released; a factory that calls
-        // registerBackend would otherwise lock the same mutex again.
-        factory = it->second;
+    std::optional<Factory> factory = registry().find(name);
+    if (!factory) {
+        *why = "Unknown interface back end \"" + name + "\"";
+        return nullptr;
     }
     std::string reason;
-    auto made = factory(&reason);
+    auto made = (*factory)(&reason);
     if (!made)
         *why = "The interface back end \"" + name +
                "\" cannot start: " + (reason.empty() ? std::string("it gave no reason") : reason);
@@ -94,18 +115,11 @@
 }
 
 void registerBackend(const std::string& name, Factory factory) {
-    std::lock_guard lock(registry().mutex);
-    registry().factories[name] = std::move(factory);
+    registry().add(name, std::move(factory));
 }
 
 std::vector<std::string> registeredBackends() {
-    std::lock_guard lock(registry().mutex);
-    std::vector<std::string> names;
-    // A std::map yields its keys sorted, so the names come back in alphabetical order rather than
-    // in registration order.
-    for (const auto& [name, factory] : registry().factories)
-        names.push_back(name);
-    return names;
+    return registry().names();
 }
 
 bool useBackend(const std::string& name) {
